Several checks in the matvec tests compare results with zero in buffers that already start at zero. An entry that a product or a refinement copy fails to write therefore passes as correct. These tests should fail when an expected zero is never written. The refinement copy checks should also notice a write just past the requested count, so that skipped and extra writes do not go unseen.

The weakness is in how the output buffers start. In the refinement test, `dst` and `dst2` are filled with 0.0, and `cdst` and `cdst2` are value-initialised, which is also zero. The sources contain zeros too: `src[i] = 0.5 * i - 1.0` gives 0.0 at `i = 2`, and `csrc[0]` is `zc(0, 0)`. For those entries, comparing the vectors cannot tell a copied zero from an untouched one. A complex copy that started at its second value would pass today.

The product tests share the problem. In the conjugation test `y(2)` starts at zero while the stored values are 0, i, 0. With x = (1, 0), `y[0]` is 0·1 + i·0 = 0, so the check of `y[0]` against `c.y0` holds even if the kernel never writes that entry. In the dense-reference loop `y(x.size())` is zero as well, and a row without entries has product 0 whatever x is. That matters for mirrored storage, where a kernel could plausibly set up `y` row by row and miss an empty row.

I start the result buffers at -777.0, a value none of these expected results takes. The alternative is to change the inputs so that no expected result is zero, but zeros are inherent in an empty row and in the unit vectors of the conjugation cases, and losing those inputs would weaken the tests. `r` gets the same starting value for consistency, although its expected values probably never hit zero because `b` is all ones. I leave `work` and `rwork` alone, since they are scratch space for the kernels and not the results this change is about. The expectations follow from the header, which documents the product as y = op(A) x and the copy as dst(i) = src(i) for n values, so a correct library should still pass.

For the copies I also give the source and both destinations one entry more than `n`. The extra source entry holds an ordinary value while the copies run: 0.5·7 - 1 = 2.5 for the real one and (7, -7) for the complex one. A copy that runs one entry too far therefore reads valid memory and puts a visibly wrong value in `dst[n]`. Afterwards I set the extra source entry to the sentinel, so the whole-vector comparisons stay as they are and also require the last destination entry to be untouched.

With `n = 7`, suppose a copy skips index 2. Today `dst[2]` is 0.0, equal to `src[2]`, and the check passes; with the new start it is -777.0 against 0.0 and the check fails. A correct copy leaves `dst` as -1.0, -0.5, 0.0, up to 2.0, followed by -777.0, which matches `src` exactly. The complex vectors behave the same way, with `zc(sentinel)` as the starting value.

@@ -238,7 +238,8 @@
     m.ia = {1, 3, 4};
     m.ja = {1, 2, 2};
     m.a = {0.0, I, 0.0};
-    std::vector<zc> x{c.x0, c.x1}, y(2), work(2);
+    // y starts at a value no case expects, so that an expected 0 must be written.
+    std::vector<zc> x{c.x0, c.x1}, y(2, zc(-777.0)), work(2);
     product(m, 0, 1, {1, 0}, x, y, work);
     EXPECT_EQ(y[0], c.y0) << "type " << c.type;
     EXPECT_EQ(y[1], c.y1) << "type " << c.type;
@@ -282,8 +283,11 @@
     for (int nb : {1, 2})
       for (const ParGate gate : {ParGate{1, 0}, ParGate{4, 0}}) {
         SCOPED_TRACE(testing::Message() << c.what << ", nb " << nb << ", T " << gate.threads);
-        std::vector<double> x(3 * static_cast<std::size_t>(nb)), b(x.size(), 1.0), y(x.size()), r(x.size()),
-            rwork(x.size()), work(static_cast<std::size_t>(nb) * 64);
+        // The product of an empty row is 0: y and r start at another value, so
+        // that an entry the kernel leaves unwritten shows.
+        const double sentinel = -777.0;
+        std::vector<double> x(3 * static_cast<std::size_t>(nb)), b(x.size(), 1.0), y(x.size(), sentinel),
+            r(x.size(), sentinel), rwork(x.size()), work(static_cast<std::size_t>(nb) * 64);
         for (std::size_t p = 0; p < x.size(); ++p) x[p] = 1.0 + static_cast<double>(p);
         const std::vector<double> ref = dense_product(m, 0, nb, x);
         product(m, 0, nb, gate, x, y, work);
@@ -319,17 +323,22 @@
   TeamSize restore;
   omp_set_num_threads(3);
   const int n = 7;
-  std::vector<double> src(n), dst(n, 0.0), dst2(n, 0.0);
-  for (int i = 0; i < n; ++i) src[i] = 0.5 * i - 1.0;
+  // The destinations start at a value no source entry has, and every vector is
+  // one entry longer than n: a skipped entry and a write past n both show.
+  const double sentinel = -777.0;
+  std::vector<double> src(n + 1), dst(n + 1, sentinel), dst2(n + 1, sentinel);
+  for (int i = 0; i <= n; ++i) src[i] = 0.5 * i - 1.0;
   conv8_16_(&n, src.data(), dst.data());
   conv16_8_(&n, src.data(), dst2.data());
+  src[n] = sentinel;  // what the entry past n must still hold
   EXPECT_EQ(dst, src);
   EXPECT_EQ(dst2, src);
 
-  std::vector<zc> csrc(n), cdst(n), cdst2(n);
-  for (int i = 0; i < n; ++i) csrc[i] = zc(i, -i);
+  std::vector<zc> csrc(n + 1), cdst(n + 1, zc(sentinel)), cdst2(n + 1, zc(sentinel));
+  for (int i = 0; i <= n; ++i) csrc[i] = zc(i, -i);
   c_conv16_32_(&n, raw(csrc), raw(cdst));
   c_conv32_16_(&n, raw(csrc), raw(cdst2));
+  csrc[n] = zc(sentinel);
   EXPECT_EQ(cdst, csrc);
   EXPECT_EQ(cdst2, csrc);
 
